PathGuard knows the system places of Linux and of Mac disks, but nothing about Windows disks. When such a disk is mounted under /mnt/<disk>, /media/<user>/<disk> or /run/media/<user>/<disk>, its Windows, Program Files, Program Files (x86), ProgramData, PerfLogs and MSOCache folders, and each account's Users/<name>/AppData, count as ordinary folders, so their files can be sorted away. Treat those places as protected, in any letter case, judged by name and position alone. Also protect $RECYCLE.BIN and System Volume Information wherever they occur. Documents under Users must stay reachable, including on a disk that is itself named Windows.

The rules in isProtectedPath are built around two systems. kSystemTrees lists the top-level folders of Linux, such as "usr", "etc" and "var", and kProtectedNames lists names such as ".trashes" and ".fseventsd" that a Mac leaves on its disks. Neither table has an entry that comes from Windows, although a Windows partition or an external drive used with Windows is a common thing to find mounted on a Linux desktop.

The consequence follows from the first component. For /mnt/c/Windows/System32/license.rtf the first component is "mnt", which is not in kSystemTrees, so inSystemTree does not claim the path. No entry of kProtectedNames equals "windows" or "system32" either. The file is therefore treated like any document of the user. The folder watcher and the scope scanner skip only what PathGuard rejects, and the file mover relies on the same answer before it moves something, so a wrong answer here can take a file away from an installed system.

There are two kinds of names to handle, and they need different treatment. "$recycle.bin" and "system volume information" are so distinctive that nobody uses them for their own folders. They belong in kProtectedNames, which already compares a whole lower-cased component at any depth. The recycle bin matters most in practice, because it holds deleted documents that would otherwise look like fresh ones.

"Windows", "Program Files" and the others are a different matter. A user may well have ~/Manuals/Windows, and adding "windows" to kProtectedNames would lock that folder too. The names only mean something at the top of a disk, so I keep them in a table of their own, kWindowsFolders, and compare them with a single component: the first one on the mounted disk.

That requires knowing where the disk starts. I derive it from the path text instead of asking the file system for mount points, because PathGuard only touches the file system to resolve symbolic links, and tests can then use invented paths. Under /mnt the disk is the second component, so its top folder has index 2. Under /media/<user>/<disk> the index is 3, and under /run/media/<user>/<disk> it is 4. Any other path gives 0, which can safely mean "not a mounted disk" because index 0 is never the top of one.

The fixed index also solves the awkward case of a disk that is itself called Windows, which is a likely label on a dual-boot machine. For /mnt/windows/Users/me/Documents/a.pdf the component at index 2 is "Users", not "windows", so the document stays reachable. Accepting the name at several depths would have locked that entire disk. The price is that a disk mounted directly at /media/<disk> is read one level too deep: its own Windows folder is not recognised, while a folder named Windows one level further down is. I accept that, since /media/me/Windows cannot be told apart from a disk with that label.

AppData needs a small rule of its own, because it lies below each account and not at the top. It is the Windows counterpart of ~/.config and ~/.cache, which are already protected. When the top folder is "users" and the component two places further on is "appdata", the path is protected. With /mnt/c/Users/me/AppData/Local/x.pdf, index 2 is "Users" and index 4 is "AppData", so the answer changes from unprotected to protected. /mnt/c/Users/me/Documents/a.pdf has "Documents" at index 4 and is still left to the remaining rules. The size test comes before the access, so /mnt/c/Users alone never reads past the end.

The check goes directly after the system-tree rule in isProtectedPath. The temporary folder is handled before all other rules, and that order has to stay, because a temporary folder may itself be placed inside AppData. The new check does not depend on inHome, so the home folder still lifts only the system-tree rule. Both checks need the components, so I split the path once and pass the same vector to each. The description of the order at the head of the file has to mention the new step.

Letter case deserves a remark. kSystemTrees is compared exactly, because Linux names are case-sensitive, but Windows treats "WINDOWS" and "Windows" as the same name. The new comparison therefore lower-cases the component first, while "mnt", "media" and "run" are still matched as written. One visible effect is that a folder named Windows which a user made at the top of any disk mounted in these places is now off limits as well. For a tool that moves files, that is the safer mistake.

Tests should pin down one protected path for each of the three mount layouts, a mixed-case spelling, and AppData itself as well as a file below it. As counterparts they need Users/me/Documents on the same disk, the disk labelled Windows, and ~/Manuals/Windows, none of which may become protected. $RECYCLE.BIN should be checked both on a mounted disk and deeper inside a folder, since its rule does not depend on position.

@@ -2,9 +2,9 @@
  * Decides whether a path is off limits or a file is still arriving, using constant tables and a
  * snapshot of the user's folders. A path is tested twice, as written and with links resolved, and
  * one hit is enough. Within a test the order matters: the temporary folder is exempted first, then
- * come Mac prefixes, system trees, the user's internal folders and finally the names of the
- * components. The home folder lifts only the system-tree rule, so settings and tool folders inside
- * it stay protected.
+ * come Mac prefixes, system trees, the system folders of a mounted Windows disk, the user's internal
+ * folders and finally the names of the components. The home folder lifts only the system-tree rule,
+ * so settings and tool folders inside it stay protected.
  */
 #include "QXCore/PathGuard.h"
 
@@ -32,9 +32,14 @@
                                                            "lib64", "libx32", "opt", "proc", "sbin", "snap",
                                                            "srv",   "sys",    "usr", "tmp",  "var",  "run"};
 
+// The folders Windows keeps at the top of its disk. They are compared, lower-cased, with the first
+// folder on a mounted disk only, because elsewhere a user may well have a folder named "Windows".
+constexpr std::array<std::string_view, 6> kWindowsFolders = {"windows",     "program files", "program files (x86)",
+                                                             "programdata", "perflogs",      "msocache"};
+
 // These must equal a whole lower-cased component: ".git" matches a folder of that name but not
 // ".gitignore".
-constexpr std::array<std::string_view, 11> kProtectedNames = {".git",
+constexpr std::array<std::string_view, 13> kProtectedNames = {".git",
                                                               "node_modules",
                                                               ".svn",
                                                               ".hg",
@@ -44,7 +49,9 @@
                                                               ".trashes",
                                                               ".documentrevisions-v100",
                                                               ".spotlight-v100",
-                                                              ".fseventsd"};
+                                                              ".fseventsd",
+                                                              "$recycle.bin",
+                                                              "system volume information"};
 
 // Checked on each component, not just the last, so everything below "Foo.app" is protected along
 // with the bundle itself.
@@ -96,6 +103,30 @@
     return true;
 }
 
+// The index, among the components of an absolute path, of the first folder on a mounted disk; 0 when
+// the path does not lie where disks are mounted. The layouts are /mnt/<disk>, /media/<user>/<disk>
+// and /run/media/<user>/<disk>. The index may lie past the end, as for the disk's own folder.
+size_t mountedDiskTop(const std::vector<std::string>& parts) {
+    if (parts.empty()) return 0;
+    if (parts[0] == "mnt") return 2;
+    if (parts[0] == "media") return 3;
+    if (parts.size() >= 2 && parts[0] == "run" && parts[1] == "media") return 4;
+    return 0;
+}
+
+// The system folders of a mounted Windows disk and the settings of its accounts. Windows ignores
+// letter case, so the names are lower-cased here, unlike those of the Linux trees.
+bool inWindowsSystem(const std::vector<std::string>& parts) {
+    const size_t top = mountedDiskTop(parts);
+    if (top == 0 || parts.size() <= top) return false;
+    // Only this one component is compared, so a disk that is itself named "Windows" stays open.
+    const std::string first = text::lowercased(parts[top]);
+    if (contains(kWindowsFolders, first)) return true;
+    // Users/<name>/AppData is the counterpart of ~/.config and ~/.cache. The rest of
+    // Users/<name> holds the person's documents and is left alone.
+    return first == "users" && parts.size() >= top + 3 && text::lowercased(parts[top + 2]) == "appdata";
+}
+
 bool isProtectedPath(const std::string& path, const Places& places) {
     // Has to run before the other rules, because the temporary folder usually lies in /tmp, which
     // is a system tree. An empty entry or "/" is ignored; "/" would otherwise exempt the whole
@@ -114,7 +145,11 @@
     // Allows for homes placed inside a system tree, for example under /srv. A home of "/" is
     // ignored, as it would switch the system-tree rule off everywhere.
     bool inHome = !places.home.empty() && places.home != "/" && filepath::isWithin(path, places.home);
-    if (!inHome && inSystemTree(filepath::components(path))) return true;
+    const std::vector<std::string> parts = filepath::components(path);
+    if (!inHome && inSystemTree(parts)) return true;
+
+    // The home folder does not lift this rule.
+    if (inWindowsSystem(parts)) return true;
 
     // Stands outside the home exemption on purpose of order: these folders normally lie in the
     // home folder and must still be caught.
